The test of the loss sum over several regimes never covers a later regime that lacks rows the sum already holds, such as a district without load. Check that those rows keep their energies and place while the others still add up, because a lost district would falsify the period's report.

The comment above sumOverRegimes promises two things: rows with the same district and class are summed, and rows of a later regime without a partner are inserted. It says nothing about the opposite case, where the sum holds a row that the newer regime does not have. The assertions end after two regimes, with t.postup at 10 * 10 + 20 * 20.0, which is 500. If SumPotEn kept only the rows of the latest regime, nothing in the comment or in these closing checks would speak against it.

I extend this test with a third regime instead of writing a separate one. The sum already holds two districts at this point, so a regime with only district 2 is enough to leave gaps. Its first row then has its partner in the middle of potSum, which also separates matching by district and class from matching by position. A separate test would have to build the same two regimes again.

The third regime has a loss of 1 and a load of 10 in each of its four rows, with T = 10 and tau = 4. Each matched row therefore gains 4 in the loss cell and 4 + 100 = 104 in the supply cell. The network total moves from 61 to 65 in cell 10 and from 1561 to 1665 in cell 12. With Ppostup at 5, postup goes from 500 to 550. The total of district 1 has no partner, so its cell 11 has to stay at 729.

I take the keys before the third call and compare them afterwards, so that a dropped, repeated or moved row fails the test. The first row is compared whole against a110, and the other rows without a partner by their supply cell. The expected values assume that SumPotEn looks rows up by key, which is probably how it works, given the promise in the comment. That comment also needs to state the new case.

@@ -360,7 +360,8 @@
 
 // Several regimes: matching rows (same district and class) are summed in
 // every energy cell, supply and deliveries included; rows of a later regime
-// without partner are inserted where they belong instead of being dropped.
+// without partner are inserted where they belong instead of being dropped,
+// and rows a later regime does not have keep their energies and their place.
 void TestPoteri::sumOverRegimes()
 {
     TestWorkDir wd;
@@ -404,6 +405,24 @@
     QCOMPARE(t.potSum[7].value(10), QString("61.0000000"));
     QCOMPARE(t.potSum[7].value(12), QString("1561.0000000"));
     QCOMPARE(t.postup, 10 * 10 + 20 * 20.0);
+
+    // A third regime without district 1 and the 110 kV class: its rows gain
+    // 1 × 4 and 4 + 10 × 10, the rows it lacks stay as they were.
+    const QStringList order = keys(t.potSum);
+    t.potRows = {row("B-35 кВ", "2", "2", 1, 10), row("Всего по району", "2", "0", 1, 10),
+                 row("Вся сеть-35 кВ", "itog", "2", 1, 10), row("Всего по сети", "itog", "0", 1, 10)};
+    t.Ppostup = 5;
+    t.SumPotEn(10, 4);
+    QCOMPARE(keys(t.potSum), order);
+    QCOMPARE(t.potSum[0], a110);
+    QCOMPARE(t.potSum[1].value(11), QString("416.0000000"));
+    QCOMPARE(t.potSum[2].value(11), QString("729.0000000"));
+    QCOMPARE(t.potSum[6].value(11), QString("313.0000000"));
+    QCOMPARE(t.potSum[3].value(3), QString("36.0000000"));
+    QCOMPARE(t.potSum[3].value(11), QString("936.0000000"));
+    QCOMPARE(t.potSum[7].value(10), QString("65.0000000"));
+    QCOMPARE(t.potSum[7].value(12), QString("1665.0000000"));
+    QCOMPARE(t.postup, 550.0);
 }
 
 // postup and the loss rows start afresh with every calculation of a task.
